When the headless browser test cannot read the screenshot, the failure says only that `decode_png` returned false. A missing or cut-off file, an unexpected bit depth or colour type, pixel data of the wrong length and a bad filter byte all look the same. Please make the decoder say why it refuses a picture, and show that reason in the browser test's failure. The decoder also needs tests of its own that run without a browser: one picture that uses all five PNG filter types, one with an alpha channel, and several refused pictures with their reasons. Which pictures are accepted must not change.

`decode_png` has six places where it gives up, and each of them is a bare `return false`. The browser test wraps the call in `ASSERT_TRUE(decode_png(hx::test::read_file(png), img))`, so whichever of the six fires, the output is the same. Just above that, the check on `std::system` prints the browser's log when the command fails. The decoding step is therefore a point in that test where somebody gets a failure with no lead.

The causes need different responses. A file without the PNG signature means that the browser wrote nothing useful. A chunk that runs past the end means a truncated file. A depth, colour type or interlace value outside the accepted set means that the browser encodes screenshots differently, so the decoder has to grow. Pixel data that does not inflate to the expected size, or a filter byte above 4, points at a damaged file or at a mistake in the decoder itself. The function knows which case it has at the moment it returns, and it throws that knowledge away.

I want the reason in an output string called `why`. The program's interfaces already work like that: `parse_csv` and `parse_xml` fill a `why`, and so do the file services in `os_files.h`. I make it a plain reference and not an optional pointer, because every caller in this file wants the text. `decode_png` sits in a test source that probably keeps its helpers in an unnamed namespace, so changing its parameters should reach no other file.

One alternative is to return a GoogleTest `AssertionResult`, as `same_bytes` does. That would read well at the browser call, but the refusal tests would then have to take the text back out of the result object. Another is to put `ADD_FAILURE` inside the decoder, which would make it impossible to test a refusal that is expected. A bool with a `why` serves both uses.

To keep each exit on one statement, I add a small local lambda, `refuse`, that stores the reason and returns false. The conditions themselves stay as they are, so the set of accepted pictures does not move. Only the inflate check changes shape. Today it joins the `uncompress` status and the size comparison in one condition, and the two mean different things. I take the status first and refuse with its number, then compare `size` with `raw.size()` and refuse with both numbers. The order of evaluation is the same as before.

A concrete case is an RGB picture one pixel wide and two high whose data holds only one row, the bytes 0, 1, 2, 3. The stride is 3, so `raw` is sized at 4 times 2, which is 8 bytes. `uncompress` succeeds and sets `size` to 4. Under the present lines the result is false and nothing more. With the new lines it is still false, and `why` reads "the IDAT data inflates to 4 bytes, not 8", which says at once that a row is missing.

A second case is a header that declares bit depth 16 with colour type 2. The present condition refuses it because `depth != 8`, again silently. Afterwards `why` reads "bit depth 16, colour type 2, interlace 0 is not read". I report all three values even when only one is wrong, because they describe the encoding together and someone extending the decoder needs all of them.

The second half of the need is that the decoder's arithmetic is exercised only through a real screenshot. That test probably skips itself on a machine without the browser, and even where it runs, the filter types that occur are the encoder's choice. A slip in the average or Paeth branch could then show up as missing bars and be blamed on the page. The file already uses zlib, whose `compress` is the counterpart of the `uncompress` call here, so a test can build its own tiny PNG in memory.

For the filter test I use a picture two pixels wide and five rows high, with filter types 0 to 4 in order. The expected bytes are worked out by hand and not by a second implementation, since an encoder written beside the decoder could share its mistake. Several sums have to wrap: in the second row, 246 added to the left neighbour 15 gives 261, which is stored as 5. In the last row the second pixel's three channels make the Paeth predictor choose the left byte, the upper-left byte and the upper byte in turn. With left 40, above 20 and upper-left 30, for instance, the distances are 10, 10 and 0, so it picks 30, and the filtered byte 5 gives 35.

A second, one-row picture with colour type 6 and the sub filter covers RGBA. It shows that the left neighbour is four bytes back and that alpha does not reach `img.rgb`. Its two pixels come out as 1, 2, 3 and 2, 3, 4.

The refusal test pins the exact text for an empty file, a file one byte short, a file without its IHDR chunk, a 16-bit depth, a palette colour type, the missing row and a filter type of 5. The one-byte-short file is worth having because the cut falls in the last chunk, after all the pixel data, and the decoder still refuses it. I leave the `uncompress` status out of the pinned texts, since the number for a given kind of damage is zlib's business and may differ between its versions.

The pictures that the tests build carry zero CRCs. The decoder moves on by `12 + len` and never looks at those four bytes, so computing them would add code that checks nothing, and a comment on the helper says so. Verifying CRCs in the decoder would be a change in what it accepts, which I want to avoid here. The comment above `decode_png` also has to say that the reason lands in `why`.

@@ -236,11 +236,17 @@
            (std::uint32_t(static_cast<unsigned char>(s[i + 2])) << 8) | std::uint32_t(static_cast<unsigned char>(s[i + 3]));
 }
 
-// An 8-bit RGB or RGBA, non-interlaced PNG as RGB pixels; false for anything else.
-bool decode_png(const std::string& png, Timage& img) {
+// An 8-bit RGB or RGBA, non-interlaced PNG as RGB pixels; false, with the
+// reason in `why`, for anything else.
+bool decode_png(const std::string& png, Timage& img, std::string& why) {
+    const auto refuse = [&why](const std::string& reason) {
+        why = reason;
+        return false;
+    };
     // 33 bytes are the 8-byte signature plus a complete IHDR chunk: length, type, 13 data bytes
     // and a CRC.
-    if (png.size() < 33 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
+    if (png.size() < 33 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return refuse("no PNG signature and header in " + std::to_string(png.size()) + " bytes");
     std::string idat;
     int channels = 0;
     // Each chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, which is why the
@@ -249,13 +255,15 @@
         const std::uint32_t len = be32(png, at);
         const std::string type = png.substr(at + 4, 4);
         // A chunk whose length runs past the end of the file rejects the whole image.
-        if (at + 12 + len > png.size()) return false;
+        if (at + 12 + len > png.size()) return refuse("the " + type + " chunk runs past the end of the file");
         if (type == "IHDR") {
             img.w = be32(png, at + 8), img.h = be32(png, at + 12);
             // Inside IHDR, bit depth, colour type and interlace sit at data offsets 8, 9 and 12.
             // Colour type 2 is RGB and 6 is RGBA.
             const int depth = png[at + 16], colour = png[at + 17], interlace = png[at + 20];
-            if (depth != 8 || interlace != 0 || (colour != 2 && colour != 6)) return false;
+            if (depth != 8 || interlace != 0 || (colour != 2 && colour != 6))
+                return refuse("bit depth " + std::to_string(depth) + ", colour type " + std::to_string(colour) +
+                              ", interlace " + std::to_string(interlace) + " is not read");
             channels = colour == 2 ? 3 : 4;
         } else if (type == "IDAT") {
             // The IDAT chunks are joined into one zlib stream and inflated all at once.
@@ -263,15 +271,16 @@
         }
         at += 12 + len;
     }
-    if (channels == 0) return false;
+    if (channels == 0) return refuse("no IHDR chunk");
     const std::size_t stride = std::size_t(img.w) * channels;
     // Each scanline is preceded by one filter byte, so the inflated size must be exactly (stride +
     // 1) × height.
     std::vector<unsigned char> raw((stride + 1) * img.h);
     uLongf size = raw.size();
-    if (uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(idat.data()), idat.size()) != Z_OK ||
-        size != raw.size())
-        return false;
+    const int status = uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(idat.data()), idat.size());
+    if (status != Z_OK) return refuse("the IDAT data does not inflate: zlib status " + std::to_string(status));
+    if (size != raw.size())
+        return refuse("the IDAT data inflates to " + std::to_string(size) + " bytes, not " + std::to_string(raw.size()));
     // prev starts as zeros, the row above the first scanline.
     std::vector<unsigned char> prev(stride, 0), cur(stride);
     img.rgb.resize(std::size_t(img.w) * img.h * 3);
@@ -288,7 +297,7 @@
             const int paeth = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
             // Filter types 0–4 are none, sub, up, average and Paeth.
             const int pred = filter == 0 ? 0 : filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2 : paeth;
-            if (filter > 4) return false;
+            if (filter > 4) return refuse("row " + std::to_string(y) + " has filter type " + std::to_string(filter));
             // The cast wraps the sum modulo 256, which is how PNG filters are undone.
             cur[i] = static_cast<unsigned char>(in[i] + pred);
         }
@@ -298,6 +307,67 @@
         prev.swap(cur);
     }
     return true;
+}
+
+// `v` as the four bytes that be32() reads back.
+std::string be32_bytes(std::uint32_t v) {
+    return {char(v >> 24), char((v >> 16) & 255), char((v >> 8) & 255), char(v & 255)};
+}
+
+// A PNG of `raw`: its rows already filtered, each after its filter byte. The
+// CRCs are left zero, since decode_png steps over them.
+std::string png_file(std::uint32_t w, std::uint32_t h, char depth, char colour, const std::vector<unsigned char>& raw) {
+    const auto chunk = [](const std::string& type, const std::string& data) {
+        return be32_bytes(std::uint32_t(data.size())) + type + data + std::string(4, '\0');
+    };
+    uLongf size = compressBound(raw.size());
+    std::string idat(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(idat.data()), &size, raw.data(), raw.size()), Z_OK);
+    idat.resize(size);
+    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", be32_bytes(w) + be32_bytes(h) + depth + colour + std::string(3, '\0')) +
+           chunk("IDAT", idat) + chunk("IEND", "");
+}
+
+TEST(HxchartHtml, ScreenshotDecoderUndoesEveryFilter) {
+    Timage img;
+    std::string why;
+    // One row for each filter type; the second pixel of the last row makes the Paeth predictor
+    // take the left, the upper-left and the upper byte in turn.
+    const std::vector<unsigned char> raw = {
+        0, 10, 20, 30, 40, 50, 60,   1, 15, 25, 35, 246, 30, 30,  2, 5, 251, 5, 5, 5, 251,
+        3, 20, 20, 10, 11, 231, 5,   4, 10, 10, 254, 1, 5, 251};
+    const std::vector<unsigned char> want = {
+        10, 20, 30, 40, 50, 60,  15, 25, 35, 5, 55, 65,  20, 20, 40, 10, 60, 60,
+        30, 30, 30, 31, 20, 50,  40, 40, 28, 41, 35, 45};
+    ASSERT_TRUE(decode_png(png_file(2, 5, 8, 2, raw), img, why)) << why;
+    EXPECT_EQ(img.rgb, want);
+    // RGBA: the left neighbour is four bytes back, and the alpha is dropped.
+    ASSERT_TRUE(decode_png(png_file(2, 1, 8, 6, {1, 1, 2, 3, 255, 1, 1, 1, 0}), img, why)) << why;
+    EXPECT_EQ(img.rgb, (std::vector<unsigned char>{1, 2, 3, 2, 3, 4}));
+}
+
+TEST(HxchartHtml, ScreenshotDecoderSaysWhyItRefuses) {
+    const std::string good = png_file(1, 1, 8, 2, {0, 1, 2, 3});
+    struct Case {
+        const char* name;
+        std::string png;
+        const char* why;
+    } cases[] = {
+        {"empty file", "", "no PNG signature and header in 0 bytes"},
+        {"one byte short", good.substr(0, good.size() - 1), "the IEND chunk runs past the end of the file"},
+        {"IHDR taken out", good.substr(0, 8) + good.substr(33), "no IHDR chunk"},
+        {"16 bits", png_file(1, 1, 16, 2, {0, 1, 2, 3}), "bit depth 16, colour type 2, interlace 0 is not read"},
+        {"palette", png_file(1, 1, 8, 3, {0, 1}), "bit depth 8, colour type 3, interlace 0 is not read"},
+        {"a row missing", png_file(1, 2, 8, 2, {0, 1, 2, 3}), "the IDAT data inflates to 4 bytes, not 8"},
+        {"unknown filter", png_file(1, 1, 8, 2, {5, 1, 2, 3}), "row 0 has filter type 5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Timage img;
+        std::string why;
+        EXPECT_FALSE(decode_png(c.png, img, why));
+        EXPECT_EQ(why, c.why);
+    }
 }
 
 // Rows (y) that hold 20 pixels side by side within 6 of the colour #rrggbb:
@@ -341,7 +411,8 @@
                                 dir.file("chromium.log") + "' 2>&1";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << hx::test::read_file(dir.file("chromium.log"));
         Timage img;
-        ASSERT_TRUE(decode_png(hx::test::read_file(png), img));
+        std::string why;
+        ASSERT_TRUE(decode_png(hx::test::read_file(png), img, why)) << why;
         EXPECT_EQ(img.w, 1050u);
         EXPECT_EQ(img.h, 3000u);
         // The chart tables: header cells in their grey; then the picture below
